A scripted drawing's shape reports the same rectangle for `edgeBounds` as for `bounds`, so both include half the line width. Let `edgeBounds` cover just the drawn geometry, without line width, so that stroked drawings can be measured by their outline. `bounds` must stay as it is.

`include` receives a point and a margin, widens the running minimum and maximum by that margin, rounds them outward into `m_shape.bounds`, and then copies that rectangle into `m_shape.edgeBounds`. The copy is the whole problem. `edgeBounds` is a DefineShape4 field, and it is meant to hold the extent of the edges without their strokes. Any outermost point with a non-zero margin therefore makes it too large on that point's side, and whoever reads it cannot recover the outline's own extent.

The point arrives in `include` before the margin is applied, so this is the right place to keep the second rectangle. Subtracting the margin from `bounds` afterwards would not work, because the line width can change between edges and one margin does not describe the whole drawing. A second set of double minimums and maximums would need new members, and they are unnecessary: rounding each point outward and then taking the minimum and maximum gives the same result as rounding the overall minimum and maximum. The integer rectangle in the shape can thus accumulate by itself. Both rectangles need the same outward rounding, so I put it in one small helper, and the values of `bounds` do not change.

Take (100, 200) with margin 20 as the first point, followed by (300, 200) with the same margin. Under the present code both rectangles end at 80..320 by 180..220. Under the new code `bounds` is still that, while `edgeBounds` is 100..300 by 200..200. The first point has to seed `edgeBounds` just as it seeds the other extremes, otherwise the default zeros would pull the origin in. With margin 0 the two rectangles stay equal, including for fractional points: (50.4, 10) gives 50..51 by 10..10 in both.

A straight horizontal or vertical stroke now has an `edgeBounds` with no height or no width. That is correct for the geometry, but I still have to check that no reader of `edgeBounds` treats such a rectangle as an empty drawing. A test should pin down a stroked line away from the origin, two edges with different line widths, and a fill without a line, where both rectangles must match.

@@ -25,6 +25,12 @@
 
 // Coordinates stay where the difference of two still fits the edges' deltas.
 constexpr double kMaxTwips = double((1 << 30) - 1);
+
+// The smallest rectangle of whole twips that holds the given extent.
+Rect wholeTwips(double minX, double maxX, double minY, double maxY) {
+    return Rect{std::int32_t(std::floor(minX)), std::int32_t(std::ceil(maxX)),
+                std::int32_t(std::floor(minY)), std::int32_t(std::ceil(maxY))};
+}
 
 } // namespace
 
@@ -103,18 +109,22 @@
 }
 
 void Drawing::include(double x, double y, double margin) {
+    const Rect point = wholeTwips(x, x, y, y);
+    Rect& edges = m_shape.edgeBounds;
     // The first point seeds min and max, so the bounds do not include the origin. Example: (100,
     // 200) with margin 20 gives 80..120 by 180..220.
     if (!m_hasBounds) {
         m_minX = m_maxX = x;
         m_minY = m_maxY = y;
+        edges = point;
         m_hasBounds = true;
     }
     m_minX = std::min(m_minX, x - margin), m_maxX = std::max(m_maxX, x + margin);
     m_minY = std::min(m_minY, y - margin), m_maxY = std::max(m_maxY, y + margin);
-    m_shape.bounds = Rect{std::int32_t(std::floor(m_minX)), std::int32_t(std::ceil(m_maxX)),
-                          std::int32_t(std::floor(m_minY)), std::int32_t(std::ceil(m_maxY))};
-    m_shape.edgeBounds = m_shape.bounds;
+    m_shape.bounds = wholeTwips(m_minX, m_maxX, m_minY, m_maxY);
+    // The edge bounds leave the margin out: the same example gives 100..100 by 200..200.
+    edges.xMin = std::min(edges.xMin, point.xMin), edges.xMax = std::max(edges.xMax, point.xMax);
+    edges.yMin = std::min(edges.yMin, point.yMin), edges.yMax = std::max(edges.yMax, point.yMax);
 }
 
 void Drawing::setLine(std::uint32_t index) {
